The rule for which option text counts as a number is written twice: once for `--interval` and once in the check for positive numbers with an upper bound. The two copies use different conditions, so a later correction could easily reach only one of them. State the rule in one place for both checks, and keep the accepted values and the error texts exactly as they are.

Both `ReadInterval` and the lambda in `PositiveUpTo` call `strtod` with an `end` pointer and then decide whether the text was a number. They want the same thing: text that is used up entirely and gives a finite value. They write it differently, though. `PositiveUpTo` compares `end` with the start of the text, while `ReadInterval` tests `text.empty()` before it calls `strtod` and afterwards looks only at `*end` and `std::isfinite`. The early test needs its own comment, because without it an empty interval would be reported as 0 seconds. A reader has to work through both versions to see that they agree.

They do agree. When `strtod` parses nothing, it leaves `end` at the start of the text. If the text is not empty, `*end` is then an ordinary character, which `ReadInterval` already refuses. If the text is empty, `*end` is the terminator, and that is the one case its early test exists for. The condition in `PositiveUpTo` covers both cases in one expression, so I take that form for a helper, `ReadFiniteNumber`, which returns a bool and hands the value back through a pointer. It goes above `ReadInterval`, so both functions can call it.

The helper should not return the message, although the functions around it return their fault as a string. The two messages differ on purpose: one names `--interval` and gives 1 or 0.5 as examples, and the other says that the value is not a number. The range checks stay with their callers for a similar reason, since an interval is compared with `options.seconds` and the other check with `highest`. With a single not-a-number path left in `ReadInterval`, the `notANumber` variable has no further purpose, and its text can move into the return statement.

Some inputs show that the results hold. For the interval text `1s`, `strtod` gives 1 and stops at the `s`. Today `*end != '\0'` leads to the message about a number of seconds, and with the helper `*end == '\0'` is false, so the same message comes back. The text `1e400` overflows to infinity and fails `std::isfinite` both before and after. Empty text is caught today by `text.empty()` and then by `end != text.c_str()`, again with the same message. The text `0.5` passes and yields 0.5 either way, and `0` still reaches the check that follows and is told that the interval must be longer than 0 seconds.

Tests can pin this down through `ParseSwarmOptions`, which the launch plan test already calls. For `--interval`, the empty text, `1s` and `1e400` should each give `kParsedBad` with the number message in the answer, while `0` should give the message about 0 seconds. The same malformed texts are worth trying on an option that uses `PositiveUpTo`, which is probably `--rate`, to show that both checks refuse the same input with their own wording.

@@ -76,20 +76,26 @@
   return number ? std::string() : value + " is neither the number nor the name of a test type";
 }
 
+// Reads the whole of `text` as a finite number into *number. Returns false for text that is empty
+// or not numeric, for trailing characters, as in 1s, and for overflow to infinity, as in 1e400.
+bool ReadFiniteNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = strtod(text.c_str(), &end);
+  // An end left at the start means that nothing was parsed. For empty text *end alone would not
+  // tell, because it is the terminator there.
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
 // The interval in whole nanoseconds from its text (seconds, a decimal); what is wrong with it,
 // or nothing. It must be at least a microsecond, no longer than a run, and leave a run no more
 // intervals than a timeline holds.
 std::string ReadInterval(const std::string& text, const SwarmOptions& options,
                          int64_t* intervalNs) {
   std::string given = "--interval " + text;
-  std::string notANumber = given + ": the interval must be a number of seconds, such as 1 or 0.5";
-  // Without this, strtod would parse nothing yet leave end on the terminator, and the text would
-  // be reported as 0 seconds.
-  if (text.empty()) return notANumber;
-  char* end = nullptr;
-  double seconds = strtod(text.c_str(), &end);
-  // Trailing characters, as in 1s, are refused, and so is overflow to infinity, as in 1e400.
-  if (*end != '\0' || !std::isfinite(seconds)) return notANumber;
+  double seconds = 0.0;
+  if (!ReadFiniteNumber(text, &seconds)) {
+    return given + ": the interval must be a number of seconds, such as 1 or 0.5";
+  }
   if (seconds <= 0.0) return given + ": the interval must be longer than 0 seconds";
   // options.seconds is already parsed here, because ReadInterval runs only after app.parse.
   if (seconds > options.seconds) {
@@ -114,13 +120,8 @@
 CLI::Validator PositiveUpTo(double highest) {
   return CLI::Validator(
       [highest](std::string& value) -> std::string {
-        char* end = nullptr;
-        double number = strtod(value.c_str(), &end);
-        // An end left at the start catches empty and non-numeric text. A character after the
-        // number, or a non-finite value, fails too.
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
-          return value + " is not a number";
-        }
+        double number = 0.0;
+        if (!ReadFiniteNumber(value, &number)) return value + " is not a number";
         if (number <= 0.0 || number > highest) {
           char bound[32];
           // The bound is printed as a whole number, so 1e9 reads 1000000000.
